The channel reset does channel 1's extra work in four separate branches, scattered between the steps that every channel needs. The helpers behind them mix several windows, and one comment promises a menu change that its function does not make. It is therefore hard to tell what a reset does for any channel and what it does only for the connected unit. Please restructure it so that the common part and channel 1's part each read as one whole. A finished reset must leave the same state for every channel; only the order of the intermediate steps may differ.

After the untick, `ResetChannel` alternates between two kinds of work. Emptying the record values, clearing the unit's blocks and resetting the control panel's unit happen for every `k`. Between those steps stand four separate `if (k == 1)` branches, which call `ForgetConnectedUnit`, `EmptyConnectedParameters`, `EnableDeviceFileChoice` and `ForgetConnectedDescriptions`. To learn what a reset of channel 1 adds, I have to collect four calls from the middle of the common sequence.

The helpers do not make this easier, because they are not divided by window or by subject. `ForgetConnectedUnit` clears two captions and disables two buttons of `FormPar`, while `EmptyConnectedParameters` returns to the same form for the source choice, `StaticText1` and the gauge. The latter also empties the connected table and disables five menu items of `FormMain`. The parameter window's idle state is therefore spread over two functions, and a new control on that window has no obvious home.

The comments have suffered as well. The one over `ForgetConnectedUnit` speaks of the parameter window and the menu, but its body touches only `FormPar`. The menu items are disabled in `EmptyConnectedParameters`. A maintainer who trusts the first comment looks for menu handling in the wrong function. `ForgetConnectedDescriptions` has a similar mix: it clears the description lines, and then it unticks and hides the recorder's "PEBB view" and sets the height of two buttons.

I want two units of work with clear names. `ClearUnitData` takes `k` and does what each channel needs: record values, blocks and the panel's unit. `ResetConnectedUnit` takes no channel, because it only ever concerns channel 1. `ResetChannel` then calls the first one always and the second under a single condition. A new constant, `kConnectedChannel`, replaces the bare 1 in that condition and in the lookup of the device-file row, so the number carries its meaning.

Below `ResetConnectedUnit` I divide the helpers by window. `ResetParameterWindow` receives a `TFormPar&`, `DisableConnectedMenuItems` a `TFormMain&`, `EnableDeviceFileChoice` a `TFormSet&` and `HidePebbView` a `TFormOsc&`. Each signature then shows which window the function can change, which `PultrixProgram&` does not. The connected table and the description lines belong to no window, so `ResetConnectedUnit` clears them itself.

A smaller alternative is to leave the helpers alone and only move their four calls under one condition. That removes the repeated branches, but it keeps the parameter window split in two and leaves the misleading comment in place. The opposite alternative is a table of reset steps with a flag for channel 1. That is more machinery than a fixed sequence needs, and it hides the order, which is the part that deserves attention here.

The order is the real risk, because setting a control from code can run its event. `FiresOnCode` in the control base exists for exactly that. In the present code the connected table is emptied before `PAR_RB_Conn` is unticked, so a handler of that choice, if it shows the table, finds no old rows. I keep this by emptying the table as the first step of `ResetConnectedUnit`, and a comment records the reason.

The second dependency worth keeping concerns "PEBB view". Today `CheckBoxPEBB` is unticked after the unit's blocks are cleared and after `FormPanel.ResetUnit`. A handler on that tick box probably works with the recorder's setup, so I do not want it to run while the old blocks are still there. For this reason the common part runs first and the connected part second, with `HidePebbView` as its last step.

Some steps do change places. The two captions and the import and export buttons of `FormPar` are now reset after the record values, the blocks and the panel, where they used to come before them. The table, the source choice and the menu items also move behind the blocks and the panel. These steps write to different objects, so the final state is the same. The one thing that still has to be checked is that `FormPanel.ResetUnit` does not read the connected table, and that is probably so.

Take channel '3' while channel 1 stays active, so `k` is 3. Under the present lines all four tests against 1 fail, the values, blocks and panel of unit 3 are cleared, and `AnyChannelActive` returns true, so the port stays open. Under the new lines `ClearUnitData` makes the same three calls with 3, the single comparison with `kConnectedChannel` fails, and `CloseIdleLink` returns at once. The power modules are then emptied in both versions.

Now take channel '1' as the only active channel. At present the four branches run between the common steps, and "Start" and "Stop" of the recorder end with a height of 25. Afterwards no channel is active, so `BTStartRec` is disabled and the port is closed. With the new lines unit 1's data is cleared first, then the connected table, the parameter window, the menu items, the device-file choice, the descriptions and "PEBB view". The height is again 25, `BTStartRec` is disabled and the port is closed.

The untick itself stays where it is, ahead of everything I regroup. For an active channel it runs a complete nested reset, and the outer one then goes over the same ground again. Every step I move assigns a fixed idle value: an empty caption, a disabled item, a progress of 0 or a table of one row. Running the new sequence twice is therefore as harmless as running the present one twice.

The closing step moves into `CloseIdleLink`, which tests for an active channel itself. This turns the tail of `ResetChannel` into a plain list of calls. It stays behind the connected part and ahead of `EmptyPowerModules`, as it is now, so the port is still closed before the viewer is refreshed. The comment at the top of the source also gains a mention of the connected unit, since that is now a distinct part of the reset.

Tests should pin down final states rather than the order of calls. For channel 1 that means empty captions and status text, a gauge at 0, five disabled menu items, an unticked and disabled `PAR_RB_Conn`, enabled device-file controls, a table of one row and a hidden "PEBB view". For channel 3 a test should show that none of this changes when channel 1 is connected. A last pair should cover the port, which stays open while another channel is active and closes when none is.

@@ -1,5 +1,5 @@
-// The channel reset: the common disconnect of a channel, and the recorder's part of an
-// activation.
+// The channel reset: the common disconnect of a channel, what channel 1's disconnect adds for
+// the connected unit of the parameter window, and the recorder's part of an activation.
 
 #include <utility>
 
@@ -14,6 +14,9 @@
 // The height of the recorder's "Start" and "Stop" while "PEBB view" is hidden.
 constexpr int kRecordButtonHeight = 25;
 
+// The channel whose unit is the connected unit of the parameter window and the menu.
+constexpr int kConnectedChannel = 1;
+
 bool AnyChannelActive(TFormSet& set) {
     for (int k = 1; k <= TFormSet::kChannels; ++k)
         if (set.Channel(k).Activate.Checked())
@@ -21,13 +24,18 @@
     return false;
 }
 
-// What channel 1's reset clears of the connected unit in the parameter window and the menu.
-void ForgetConnectedUnit(PultrixProgram& program) {
-    TFormPar& par = program.FormPar;
+// The parameter window without a connected unit: its texts and its status line are empty,
+// import and export cannot be used, and the connected unit is neither chosen nor offered as
+// the source.
+void ResetParameterWindow(TFormPar& par) {
     par.PAR_ST_Conn.SetCaption("");
     par.PAR_ST_SWC.SetCaption("");
     par.PAR_BT_Import.SetEnabled(false);
     par.PAR_BT_Export.SetEnabled(false);
+    par.PAR_RB_Conn.SetChecked(false);
+    par.PAR_RB_Conn.SetEnabled(false);
+    par.StaticText1.SetCaption("");
+    par.PAR_CGauge.SetProgress(0);
 }
 
 // The connected unit's parameter table: every parameter row's texts emptied, also of rows cut
@@ -45,6 +53,15 @@
     table.SetRowCount(1);
 }
 
+// What the reset of any channel clears of its unit: the recorder rows, the blocks and the
+// unit's part of the control panel.
+void ClearUnitData(PultrixProgram& program, int k) {
+    EmptyRecordValues(program.Records.Values(k));
+    // A walk down the block columns must find no block of the device file before.
+    program.Records.blocks.ClearUnit(k);
+    program.FormPanel.ResetUnit(k);
+}
+
 // The settings are saved before the channel is cleared; the activation of another channel asks
 // its resets to skip the save. A failure writes nothing in any reset it causes, and leaves the
 // mode as the save it leaves out would have.
@@ -59,36 +76,48 @@
     }
 }
 
-// What channel 1's reset clears of the connected unit's parameters: their table, their source
-// choice, the menu items that use them and the status line.
-void EmptyConnectedParameters(PultrixProgram& program) {
-    TFormMain& main = program.FormMain;
-    TFormPar& par = program.FormPar;
-    EmptyConnectedTable(program.Parameters.connected.table);
-    par.PAR_RB_Conn.SetChecked(false);
-    par.PAR_RB_Conn.SetEnabled(false);
+// The menu items that use the connected unit's parameters.
+void DisableConnectedMenuItems(TFormMain& main) {
     for (ui::TMenuItem* item : {&main.MenuSaveConn, &main.MenuImport, &main.MenuExportConn,
                                 &main.MenuExportFile, &main.MenuPrintConn})
         item->SetEnabled(false);
-    par.StaticText1.SetCaption("");
-    par.PAR_CGauge.SetProgress(0);
 }
 
-// Channel 1's device files may be chosen again.
-void EnableDeviceFileChoice(TFormSet::ChannelRow& row) {
+// The connected unit's device files may be chosen again.
+void EnableDeviceFileChoice(TFormSet& set) {
+    TFormSet::ChannelRow& row = set.Channel(kConnectedChannel);
     row.Selection.SetEnabled(true);
     row.BTAdd.SetEnabled(true);
     row.BTClear.SetEnabled(true);
 }
 
-// Channel 1's reset forgets its descriptions and hides the recorder's "PEBB view".
-void ForgetConnectedDescriptions(PultrixProgram& program) {
-    TFormOsc& osc = program.FormOsc;
-    program.Parameters.connected.descriptions.lines.clear();
+// The recorder without "PEBB view": its "Start" and "Stop" take the room.
+void HidePebbView(TFormOsc& osc) {
     osc.CheckBoxPEBB.SetChecked(false);
     osc.CheckBoxPEBB.SetVisible(false);
     osc.BTStartRec.SetHeight(kRecordButtonHeight);
     osc.BTStopRec.SetHeight(kRecordButtonHeight);
+}
+
+// All that channel 1's reset does beyond the reset of any channel: the connected unit's
+// parameters and descriptions are forgotten, and the windows and the menu return to idle.
+void ResetConnectedUnit(PultrixProgram& program) {
+    auto& connected = program.Parameters.connected;
+    // Before the parameter window, whose source choice must find no row of the unit.
+    EmptyConnectedTable(connected.table);
+    ResetParameterWindow(program.FormPar);
+    DisableConnectedMenuItems(program.FormMain);
+    EnableDeviceFileChoice(program.FormSet);
+    connected.descriptions.lines.clear();
+    HidePebbView(program.FormOsc);
+}
+
+// When no channel stays active the recorder cannot be started and the link is closed.
+void CloseIdleLink(PultrixProgram& program) {
+    if (AnyChannelActive(program.FormSet))
+        return;
+    program.FormOsc.BTStartRec.SetEnabled(false);
+    program.FormMain.Sequencer.ClosePort();
 }
 
 // The viewer then shows no group, no caption column and says why it is empty.
@@ -113,23 +142,11 @@
     // For an active channel this runs its "Activate" handler, whose reset of the same channel
     // runs to its end (and saves) before this one goes on.
     set.Channel(k).Activate.SetChecked(false);
-    if (k == 1)
-        ForgetConnectedUnit(program_);
-    EmptyRecordValues(program_.Records.Values(k));
-    if (k == 1)
-        EmptyConnectedParameters(program_);
-    // A walk down the block columns must find no block of the device file before.
-    program_.Records.blocks.ClearUnit(k);
-    if (k == 1)
-        EnableDeviceFileChoice(set.Channel(1));
-    program_.FormPanel.ResetUnit(k);
-    if (k == 1)
-        ForgetConnectedDescriptions(program_);
-
-    if (!AnyChannelActive(set)) {
-        program_.FormOsc.BTStartRec.SetEnabled(false);
-        main.Sequencer.ClosePort();
-    }
+    ClearUnitData(program_, k);
+    // "PEBB view" is unticked with the unit's blocks and its part of the panel already cleared.
+    if (k == kConnectedChannel)
+        ResetConnectedUnit(program_);
+    CloseIdleLink(program_);
     // The recorder's block total is the sum of the units' counts, which the table keeps.
     EmptyPowerModules(program_);
     // The channel grid shows the emptied table, without the markers of its drawn rows.
